The themed demo walks are too lenient about the levels they pass through. A row's `endsIn` names the levels its walk goes on to, in order, yet the test compares only the level the walk finishes in. A walk that takes a detour or leaves out a listed level still satisfies that comparison, and a row with no `endsIn` gets no level check of its own. Please have each themed walk verified against the whole sequence its row promises, starting with its own level, so that a wrong route fails as such. The title-to-hub loop run must keep its present expectations.

The themed test boots a row's level, runs its walk and then looks at `gGameState->currentLevel` once, after the last frame. When `theme.endsIn` is set, that value is compared with the index of `demoThemeLastLevel(theme)`. When `endsIn` is null, the comparison is skipped. The row promises more than that: `endsIn` lists the levels the walk goes on to, in order, and null means that the walk stays in its own level to the end. The steps between the first level and the last one therefore have no direct check.

Take a row whose level has index 26 and whose `endsIn` is "map5", the hub, which is level 30. If the walk went from 26 to 1 and then to 30, the present comparison would see 30 and pass. If I record the levels as they are played, that run gives {26, 1, 30}, the row asks for {26, 30}, and the test fails with both lists printed. For a row with a null `endsIn`, a walk that left level 5 and finished in level 30 gets no level comparison today, whereas the recorded {5, 30} would be compared with {5}.

The golden trace does cover part of this, because its lines carry the level being played. However, the test samples it every 10 frames, and a stored trace can be rewritten with `VUZ_UPDATE_GOLDEN=1`. A wrong route could then become the accepted one by an update that was meant for something else. Comparing with the row ties the route to the place where it is declared, and the failure speaks of levels instead of a hash line.

The loop test already has the recording I need: `observeLoop` appends to `gLevels` whenever the level differs from the last entry, and it turns 0xFF into -1. I prefer to share that rule instead of writing a second one in `observeMeetings`. So `gLevels` moves up beside the meetings' state, and the append becomes a small function, `addLevel`, which both observers call once a frame. The loop run records exactly what it recorded before, so its expectations need no change.

Levels outside the level table need care. The title and the ending both show as 0xFF in `currentLevel`, so a walk that goes from the ending to the title yields one -1 entry and not two. If the expected list were built by plain conversion, it would hold -1 twice and a correct run would fail. I therefore build the expected list with `addLevel` as well, so that both sides merge neighbours in the same way. The price is that the ending and the title cannot be told apart in this check, and the comment on `gLevels` says so.

I considered recording names through `frameLevelName`, which would separate those two. It would make the loop's numeric expectation use a different representation from the themed one, or else need a second recorder. Since the existing final-level check also works on table indices, I stay with indices. The conversion `uint8_t(levelFindByName(...))` is the one that check already uses, so a name outside the table becomes 0xFF and then -1.

The expected list starts with `theme.level` and continues with the names in `endsIn`. These are separated by spaces, so reading them from an `std::istringstream` with `>>` is enough, and a null `endsIn` is read as an empty string that adds nothing. That needs `<sstream>`. I compute the list after the boot, at the point where the present check also looks its level up. `gLevels` has to be cleared before each boot, next to the reset of `gSeen`, because the parameterised cases can share one process and would otherwise inherit the previous walk's levels.

I keep the check on the final level, although the full sequence implies it, because it looks at the game state after the boot and not at what the observer recorded. What the test should pin down is the whole list for every row, including the rows that never leave their level. The walks should satisfy it as they stand, since the rows are documented to list exactly these levels. If one does not, then probably either its row or its walk is wrong, and that is the mismatch this check is meant to show.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,8 +158,30 @@
 // The meetings of the level being run, and for each the objects seen meeting it during the run.
 std::span<const DemoMeeting> gMeetings;
 std::vector<std::set<const Object*>> gSeen;
+
+// The levels the run has played, in order, by their index in the level table. Levels outside the table
+// are all -1, so the ending and the title after it make one entry.
+std::vector<int> gLevels;
+
+// Adds the level of a frame (0xFF: outside the level table) unless it is the one added last.
+void addLevel(std::vector<int>& levels, uint8_t currentLevel) {
+    const int level = currentLevel == 0xFF ? -1 : currentLevel;
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+}
+
+// What gLevels holds after a walk that keeps to its row: the row's own level, then those of `endsIn`.
+std::vector<int> plannedLevels(const DemoThemeLevel& theme) {
+    std::vector<int> levels;
+    addLevel(levels, uint8_t(levelFindByName(theme.level)));
+    std::istringstream names(theme.endsIn != nullptr ? theme.endsIn : "");
+    for (std::string name; names >> name;)
+        addLevel(levels, uint8_t(levelFindByName(name.c_str())));
+    return levels;
+}
+
 void observeMeetings(GameState* gs) {
     stateTraceObserve(gs);
+    addLevel(gLevels, gs->currentLevel);
     for (Object* o = gs->objectList->activeHead; o != nullptr; o = o->next) {
         for (size_t m = 0; m < gMeetings.size(); ++m)
             if (demoMeetingSeen(gMeetings[m], o)) gSeen[m].insert(o);
@@ -167,7 +190,8 @@
     }
 }
 
-// Each themed level under its walk, from the level's start: the walk meets what the level shows.
+// Each themed level under its walk, from the level's start: the walk meets what the level shows and
+// goes through the levels its row lists, in their order.
 class DemoThemeWalk : public DemoTrace, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(DemoThemeWalk, FromTheLevelsStartMeetingItsObjects) {
@@ -177,10 +201,16 @@
     ASSERT_TRUE(headlessParseScript(theme.walk(), input, error)) << error;
     gMeetings = theme.meetings;
     gSeen.assign(gMeetings.size(), {});
+    gLevels.clear();
     stateTraceStart(10);
     boot(int(theme.walkFrames), observeMeetings);
     for (size_t m = 0; m < gMeetings.size(); ++m)
         EXPECT_GE(gSeen[m].size(), gMeetings[m].objects) << theme.level << ": " << gMeetings[m].what;
+    // No level the row lists is left out, and no other is played on the way; a walk whose row lists
+    // none stays in its own level.
+    EXPECT_EQ(gLevels, plannedLevels(theme))
+        << theme.level << ": the levels played are not its own and then \""
+        << (theme.endsIn != nullptr ? theme.endsIn : "") << "\"";
     // A walk that wins its level ends in the level its win leads to (the title and the ending are
     // outside the level table).
     if (theme.endsIn != nullptr) {
@@ -204,12 +234,10 @@
 
 namespace {
 
-std::vector<int> gLevels; // each level the loop plays, in order (-1: outside the level table)
 std::vector<std::string> gShownTexts; // each text the print command showed, once
 void observeLoop(GameState* gs) {
     stateTraceObserve(gs);
-    const int level = gs->currentLevel == 0xFF ? -1 : gs->currentLevel;
-    if (gLevels.empty() || gLevels.back() != level) gLevels.push_back(level);
+    addLevel(gLevels, gs->currentLevel);
     for (const SignalText& t : signalTexts) {
         if (t.text == 0) continue;
         const std::string text = ptr32<const char>(t.text);
